Cancelling the Save File dialog leaves SaveFileFormat at the layout clicked before cancelling, although Cancel is meant to put the earlier choice back. SaveFileFormat should return to its value from when the dialog opened, whether the user presses Cancel, hits Esc or closes the window, so an abandoned choice does not persist.

Choosing an option stores its layout as the main window's SaveFileFormat straight away, so cancelling has to undo that store. CancelButton_Click looks as if it does, but it only calls setChecked on the option for m_formatOnLoad. In Qt, setChecked does not emit clicked, and m_restoring is there to suppress a store in any case. The radio button moves back while SaveFileFormat keeps the abandoned layout. Esc and the window's close button are worse: QDialog handles them by calling reject() directly, so CancelButton_Click never runs, and neither CancelFlag nor the option is touched.

Suppose SaveFileFormat is 0 when the dialog loads and the user clicks the option for layout 3. With the present lines, Cancel checks option 0 again but leaves SaveFileFormat at 3, and Esc leaves both the option and SaveFileFormat at 3. With the new lines, both routes set SaveFileFormat to 0 and check option 0. Form_Load runs last in the constructor, so m_formatOnLoad holds the value from before choose calls selectLayout. That means a layout stored merely by preselecting the list's format is undone as well.

I could add one setSaveFileFormat call to CancelButton_Click, but Esc and the close button would still miss it. Overriding reject() would need a new declaration in the header. Connecting to the rejected signal covers all three routes from inside the constructor, and CancelButton_Click then only has to call reject(). The signal is emitted synchronously while the dialog is being rejected, so the value is back before exec() returns to the caller. I keep m_restoring around setChecked, because it still states that checking the option must not store anything by itself.

If m_formatOnLoad is outside 0..3, Option1 returns nullptr and no option is checked, but the stored number still goes back exactly as it was. Accepting the dialog does not emit rejected, so OK keeps the chosen layout. A test should load the dialog with SaveFileFormat at 0, click option 3, and cancel once through the button and once through reject(). Each time it should expect SaveFileFormat 0, option 0 checked and CancelFlag set. A companion case should click OK and expect 3 to remain.

@@ -55,6 +55,17 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &frmFileFormatDialog::OKButton_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmFileFormatDialog::CancelButton_Click);
+    // Esc and the window's close button reject the dialog without CancelButton_Click, so the
+    // restore hangs on rejected: the layout stored when the dialog was loaded goes back into
+    // SaveFileFormat, and its option is checked again with m_restoring set around the change.
+    connect(this, &QDialog::rejected, this, [this] {
+        CancelFlag = true;
+        banklib::appState().setSaveFileFormat(m_formatOnLoad);
+        m_restoring = true;
+        if (QRadioButton* option = Option1(m_formatOnLoad))
+            option->setChecked(true);
+        m_restoring = false;
+    });
     // Runs last in the constructor, so m_formatOnLoad holds SaveFileFormat from before choose
     // calls selectLayout.
     Form_Load();
@@ -98,13 +109,7 @@
 
 void frmFileFormatDialog::CancelButton_Click()
 {
-    CancelFlag = true;
-    m_restoring = true;
-    // Cancel checks the option of the layout that was stored when the dialog was loaded, with
-    // m_restoring set around the change.
-    if (QRadioButton* option = Option1(m_formatOnLoad))
-        option->setChecked(true);
-    m_restoring = false;
+    // CancelFlag and the stored layout are handled where rejected is connected, in the constructor.
     reject();
 }
 
